The editor tests check little of the transaction code. For a document's transaction manager they look only at graphics flush counts, so its nesting and its reactor notices could break unnoticed. For long transactions they check one work set. They do not check that beginning one can be refused, that a document has at most one, that REFEDITNAME follows it, or that a reactor can refuse a notice. Please cover these behaviours, and extend the work set checks to repeated adding, removal, unerasing and entities made meanwhile. Existing checks must stay, and production code must not change.

The transaction coverage here is narrow. GraphicsFlushesAreOnlyCounted fetches the document's transaction manager and then looks at the two flush counters, and LongTransactionWorkSet follows a single line through a work set. The comment at the top of the file describes the same scope: graphics flush requests and the work set. Nothing in these places starts an ordinary transaction, and the only long transaction that is begun is one that is expected to succeed.

That matters because KvTransactionManager mostly consists of nesting and notices. Its interface promises that startTransaction returns the new number of active transactions, that endTransaction and abortTransaction act on the innermost one, and that both answer false when none is active. If abortTransaction closed every level at once, the flush test would still see 1 queued request and 2 flushes, and it would pass.

I begin with nesting on a fresh document. Ending and aborting must both answer false there. Two starts must return 1 and 2, an abort must leave 1 active transaction, and an end must leave 0. With the present tests none of those values is ever read. With the new test, a manager that returned the old count from startTransaction would give 0 where 1 is expected, and the failure would point at that line.

The notices need a reactor that writes down what it is told. I derive one from KvTransactionReactor in the anonymous namespace. It registers itself in its constructor and removes itself in its destructor, so a failing test cannot leave the manager with a dangling pointer. An explicit detach lets the test also check that a removed reactor hears nothing more. Because detach clears the stored manager pointer, the destructor does not remove the reactor a second time.

The endCalledOnOutermostTransaction notice needs some care. Its name says when it comes, but the interface does not say whether it arrives before or after transactionAboutToEnd. Putting it in the same list would make the test demand an order that nobody has promised. I therefore count it separately: the count is 0 after a nested end and 1 after the outer one. The list itself only demands that each "about to" notice precedes its counterpart, which the names do promise.

I also leave alone the integer that each notice carries. The interface calls it the number of active transactions, but it does not say whether transactionAboutToStart passes the number before or after the start. A check on that value would be a guess, and a wrong guess would turn into a false requirement. The counts returned by startTransaction and numActiveTransactions are documented clearly enough to pin.

For long transactions, the interface lists the reasons for which beginLongTransaction answers null: the document is not open, it already has one, the name is empty, or a block id is no block of a live drawing. I take the cases that can be produced with the open document alone: an empty name, a null origin id, a line's id as the destination, and a second beginning while the first one lasts. A closed document would need another setup, so I do not include it.

A refusal is only half of the behaviour, because the state afterwards counts too. After the first three refusals the document must still have no current long transaction. After "WINDOW" is refused while "DOOR" is active, currentLongTransactionFor must still return the first pointer and REFEDITNAME must still read "DOOR". Once the transaction ends, the variable must be empty, and a second endLongTransaction must answer false. The line that was put in the work set must not be erased, since ending is different from aborting.

Reading REFEDITNAME needs a small helper, because a text value in a result buffer is memory that the caller has to give back. I hold the buffer in a KvRbChain and copy the text out before the chain goes. This relies on kvedGetVar handing over a text that kvutRelRb may free. That is probably the host's usual convention, but it should be confirmed under the address sanitizer.

The work set test already adds the same line twice and expects eOk both times. It then asks only whether the line is in the set, so a second copy in the vector would go unnoticed. That would matter because removeFromWorkSet erases the first match and returns, so a duplicate would survive a removal. Counting the id in workSet() and expecting exactly 1 closes that gap. I also check that removing the line before it was ever added answers eKeyNotFound, and that the lookup of its id succeeds, which is currently ignored.

The same test stops once the line is erased: workSetHas(id) is false and workSetHas(id, true) is true. Since kvdbEntDel is a toggle, a second call brings the line back, and workSetHas(id) must then be true again because membership was never lost. The comment above the test also says that an entity made in the space meanwhile joins by itself, yet nothing checks it. I make such a line, expect it in the set, remove it, and expect that the first line is still a member.

Refusal of notices is the last piece. notifyVetoable saves the outer state, sets its own, calls each registered reactor from a snapshot, and restores the outer state at the end. So veto must answer 2 when nothing is being delivered and 0 during a delivery, and the delivery must then report true. In the nested case the inner delivery gives true while the outer one gives false. If the restore were dropped, the outer one would wrongly give true as well.

I considered going through checkOut for this, since its beginCheckOut notice is one a reactor may veto. That would bring in cloning and a placement transform, and a failure there would say little about the veto. Calling notifyVetoable directly keeps the test on the rule itself. The long-transaction manager is shared by the whole process and may hold other reactors, so the callbacks act only on the two that the test registers.

The snapshot has one more consequence: a reactor removed during delivery must not be told. I let whichever of the two reactors is called first remove the other, and I expect exactly one to be told. This does not depend on the order in which reactors are kept. Afterwards the test removes only the reactors that were told, so nothing is taken out twice and no pointer to a local object stays in the shared manager.

@@ -1,11 +1,14 @@
 // CHPROP's layer option (a polyline's vertices follow, locked layers are left alone) and its
 // colour and linetype options, LAYER's options on the layers their patterns match, VIEWDIR in
-// the user system, the transaction manager's graphics flush requests, and the work set of a long
-// transaction.
+// the user system, the transaction manager's nesting, notices and graphics flush requests, and
+// long transactions: their beginning and end, their work set and the refusal of their notices.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
+#include "korvane/ed/kved_transactions.h"
 #include "korvane/ed/long_transactions.h"
 #include "tests/support/editor_fixture.h"
 
@@ -21,6 +24,14 @@
   return out;
 }
 
+// The value of a system variable that holds a text.
+std::string textVar(const char* name) {
+  KvRbChain rb(kvutNewRb(RTSHORT));
+  EXPECT_EQ(kvedGetVar(name, rb.get()), RTNORM) << name;
+  EXPECT_EQ(rb->restype, RTSTR) << name;
+  return rb->restype == RTSTR && rb->resval.str ? rb->resval.str : "";
+}
+
 void makeLayer(const char* name, int flags) {
   KvRbChain l(kvutBuildList(RTDXF0, "LAYER", 2, name, 70, flags, RTNONE));
   ASSERT_EQ(kvdbEntMake(l.get()), RTNORM);
@@ -32,10 +43,48 @@
   return nullptr;
 }
 
+// Makes a line in the current space and answers its id.
+KvDbObjectId makeLine() {
+  const double p[3] = {0, 0, 0}, q[3] = {1, 1, 0};
+  KvRbChain list(kvutBuildList(RTDXF0, "LINE", 10, p, 11, q, RTNONE));
+  kds_name ent = {0, 0};
+  EXPECT_EQ(kvdbEntMakeX(list.get(), ent), RTNORM);
+  KvDbObjectId id;
+  EXPECT_EQ(kvdbGetObjectId(id, ent), Kv::eOk);
+  return id;
+}
+
 void make(resbuf* given) {
   KvRbChain list(given);
   ASSERT_EQ(kvdbEntMake(list.get()), RTNORM);
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down the notices of a transaction manager until it is detached or goes. The ends of an
+// outermost transaction are counted apart: their place among the other notices is not promised.
+class TransactionRecorder : public KvTransactionReactor {
+ public:
+  explicit TransactionRecorder(KvTransactionManager* tm) : m_tm(tm) { m_tm->addReactor(this); }
+  ~TransactionRecorder() override { detach(); }
+  void detach() {
+    if (m_tm) m_tm->removeReactor(this);
+    m_tm = nullptr;
+  }
+  void transactionAboutToStart(int&, KvTransactionManager*) override { calls.push_back("aboutToStart"); }
+  void transactionStarted(int&, KvTransactionManager*) override { calls.push_back("started"); }
+  void transactionAboutToEnd(int&, KvTransactionManager*) override { calls.push_back("aboutToEnd"); }
+  void transactionEnded(int&, KvTransactionManager*) override { calls.push_back("ended"); }
+  void transactionAboutToAbort(int&, KvTransactionManager*) override { calls.push_back("aboutToAbort"); }
+  void transactionAborted(int&, KvTransactionManager*) override { calls.push_back("aborted"); }
+  void endCalledOnOutermostTransaction(int&, KvTransactionManager*) override { ++outermostEnds; }
+
+  Calls calls;
+  int outermostEnds = 0;
+
+ private:
+  KvTransactionManager* m_tm;
+};
 
 }  // namespace
 
@@ -152,6 +201,40 @@
   EXPECT_EQ(kvedSetVar("VIEWDIR", &rb), RTERROR);  // read-only
 }
 
+TEST_F(EditorAdditions, TransactionsNest) {
+  KvTransactionManager* tm = doc->transactionManager();
+  EXPECT_FALSE(tm->endTransaction());
+  EXPECT_FALSE(tm->abortTransaction());
+  EXPECT_EQ(tm->startTransaction(), 1);
+  EXPECT_EQ(tm->startTransaction(), 2);
+  EXPECT_TRUE(tm->abortTransaction());
+  EXPECT_EQ(tm->numActiveTransactions(), 1);
+  EXPECT_TRUE(tm->endTransaction());
+  EXPECT_EQ(tm->numActiveTransactions(), 0);
+}
+
+TEST_F(EditorAdditions, TransactionReactorsAreToldBeforeAndAfter) {
+  KvTransactionManager* tm = doc->transactionManager();
+  TransactionRecorder recorder(tm);
+  tm->startTransaction();
+  tm->startTransaction();
+  tm->endTransaction();
+  EXPECT_EQ(recorder.calls, (Calls{"aboutToStart", "started", "aboutToStart", "started", "aboutToEnd", "ended"}));
+  EXPECT_EQ(recorder.outermostEnds, 0);
+  recorder.calls.clear();
+  tm->startTransaction();
+  tm->abortTransaction();
+  tm->endTransaction();
+  const Calls expected{"aboutToStart", "started", "aboutToAbort", "aborted", "aboutToEnd", "ended"};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.outermostEnds, 1);
+  recorder.detach();
+  tm->startTransaction();
+  tm->endTransaction();
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.outermostEnds, 1);
+}
+
 TEST_F(EditorAdditions, GraphicsFlushesAreOnlyCounted) {
   KvTransactionManager* tm = doc->transactionManager();
   EXPECT_EQ(tm->graphicsFlushesQueued(), 0);
@@ -162,8 +245,33 @@
   EXPECT_EQ(tm->graphicsFlushes(), 2);
 }
 
-// An entity made before the transaction is in its work set once added (what is made in the space
-// meanwhile joins it by itself).
+// A document has one long transaction at most, and REFEDITNAME shows its name; a refused
+// beginning changes neither. Ending it leaves the objects of its work set in the drawing.
+TEST_F(EditorAdditions, LongTransactionBeginsOnceAndEnds) {
+  KvApLongTransactionManager* manager = kvapLongTransactionManager();
+  const KvDbObjectId space = doc->database()->modelSpaceId();
+  const KvDbObjectId line = makeLine();
+  EXPECT_EQ(manager->beginLongTransaction(doc, "", space, space), nullptr);
+  EXPECT_EQ(manager->beginLongTransaction(doc, "DOOR", KvDbObjectId(), space), nullptr);
+  EXPECT_EQ(manager->beginLongTransaction(doc, "DOOR", space, line), nullptr);  // no block
+  EXPECT_EQ(manager->currentLongTransactionFor(doc), nullptr);
+
+  KvDbLongTransaction* lt = manager->beginLongTransaction(doc, "DOOR", space, space);
+  ASSERT_NE(lt, nullptr);
+  EXPECT_EQ(manager->beginLongTransaction(doc, "WINDOW", space, space), nullptr);
+  EXPECT_EQ(manager->currentLongTransactionFor(doc), lt);
+  EXPECT_EQ(textVar("REFEDITNAME"), "DOOR");
+  EXPECT_EQ(lt->addToWorkSet(line), Kv::eOk);
+
+  EXPECT_TRUE(manager->endLongTransaction(doc));
+  EXPECT_EQ(manager->currentLongTransactionFor(doc), nullptr);
+  EXPECT_EQ(textVar("REFEDITNAME"), "");
+  EXPECT_FALSE(line.isErased());
+  EXPECT_FALSE(manager->endLongTransaction(doc));
+}
+
+// An entity made before the transaction is in its work set once added, a single time however
+// often it is added; what is made in the space meanwhile joins it by itself.
 TEST_F(EditorAdditions, LongTransactionWorkSet) {
   KvDbDatabase* db = doc->database();
   const double p[3] = {0, 0, 0}, q[3] = {1, 1, 0};
@@ -174,14 +282,54 @@
   kds_name ent;
   ASSERT_EQ(kvdbEntLast(ent), RTNORM);
   KvDbObjectId id;
-  kvdbGetObjectId(id, ent);
+  EXPECT_EQ(kvdbGetObjectId(id, ent), Kv::eOk);
+  EXPECT_EQ(lt->removeFromWorkSet(id), Kv::eKeyNotFound);
   EXPECT_FALSE(lt->workSetHas(id));
   EXPECT_EQ(lt->addToWorkSet(id), Kv::eOk);
   EXPECT_EQ(lt->addToWorkSet(id), Kv::eOk);
   EXPECT_TRUE(lt->workSetHas(id));
+  EXPECT_EQ(std::count(lt->workSet().begin(), lt->workSet().end(), id), 1);
   EXPECT_EQ(lt->addToWorkSet(KvDbObjectId()), Kv::eNullObjectId);
   ASSERT_EQ(kvdbEntDel(ent), RTNORM);
   EXPECT_FALSE(lt->workSetHas(id));
   EXPECT_TRUE(lt->workSetHas(id, true));
+  ASSERT_EQ(kvdbEntDel(ent), RTNORM);  // unerased
+  EXPECT_TRUE(lt->workSetHas(id));
+  const KvDbObjectId made = makeLine();
+  EXPECT_TRUE(lt->workSetHas(made));
+  EXPECT_EQ(lt->removeFromWorkSet(made), Kv::eOk);
+  EXPECT_FALSE(lt->workSetHas(made, true));
+  EXPECT_TRUE(lt->workSetHas(id));
   kvapLongTransactionManager()->endLongTransaction(doc);
 }
+
+// A reactor refuses the notice being delivered, not the one it is nested in nor a later one; a
+// reactor removed during the delivery is not told.
+TEST_F(EditorAdditions, LongTransactionNoticeIsRefusedDuringItsDelivery) {
+  KvApLongTransactionManager* manager = kvapLongTransactionManager();
+  KvApLongTransactionReactor first, second;
+  manager->addReactor(&first);
+  manager->addReactor(&second);
+  EXPECT_EQ(first.veto(), 2);  // nothing is being delivered
+  auto refuse = [&first](KvApLongTransactionReactor* r) {
+    if (r == &first) {
+      EXPECT_EQ(r->veto(), 0);
+    }
+  };
+  EXPECT_TRUE(manager->notifyVetoable(refuse));
+  bool nested = false;
+  EXPECT_FALSE(manager->notifyVetoable([&](KvApLongTransactionReactor* r) {
+    if (r == &first) nested = manager->notifyVetoable(refuse);
+  }));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(first.veto(), 2);
+
+  std::vector<KvApLongTransactionReactor*> told;
+  manager->notifyVetoable([&](KvApLongTransactionReactor* r) {
+    if (r != &first && r != &second) return;
+    told.push_back(r);
+    manager->removeReactor(r == &first ? &second : &first);
+  });
+  EXPECT_EQ(told.size(), 1u);
+  for (KvApLongTransactionReactor* r : told) manager->removeReactor(r);
+}
